Let the mesh cut work between two heights. Today an instance carries one cut height, and the cut takes away either what lies above it or what lies below it. A single storey of a building therefore cannot be shown on its own, nor lifted out while the rest stays. An instance should be able to give a second height in `iParams.w`. Cut mode 3 in `iParams.z` should keep the layer between the two heights, and mode 4 should remove that layer. The order of the heights should not matter. Modes 0, 1 and 2 must cut as before.

The vertex stage passes `iParams.yz` to the fragment stage as `vClip`, so the fragments know one cut height and one cut mode. In the cut program, `clipped` is true when the mode is above 0.5. The discard then compares `vWorld.y` with `vClip.x`: above 1.5 the mode drops what is below the height, otherwise it drops what is above. One instance can therefore be cut at one height and on one side.

Showing one layer needs two limits at once, and the present condition has no place for a second one. Drawing the instance twice does not help, because two draws add their fragments together, while a layer is what both cuts leave. The limit has to be known where the discard is decided.

The fourth component of `iParams` suits this. The attribute is already a `vec4`, the comment above the vertex stage gives meanings only to x, y and z, and the stage passes on only y and z for the cut. Taking w for the second height needs no new attribute location and no new uniform. That matters because locations and names are shared with the code that feeds the shaders. A uniform would also be the same for a whole draw, whereas the cut height and mode belong to each instance.

The modes continue the numbering in use. Modes 1 and 2 are opposites of each other around one height, and I want the same pair for two heights: 3 keeps the layer and 4 takes it out. Mode 4 costs one more comparison and covers the case where the roof and the ground floor should stay while the storey between them goes.

Take the heights 3 in `iParams.y` and 1 in `iParams.w`, with mode 3. Under the present lines mode 3 is above 1.5, so it behaves like mode 2. A fragment at height 2 is discarded because 2 is less than 3, one at 0.5 is discarded as well, and one at 3.5 stays. Under the new lines the low limit is 1 and the high limit is 3. The fragment at 2 stays, and those at 0.5 and 3.5 are discarded.

With mode 4 and the same heights, the present lines again give the result of mode 2: 0.5 and 2 go, 3.5 stays. The new lines discard only the fragment at 2 and keep the other two. So values above 2.5 change their meaning, and a caller that passes one today would notice. The existing comment names only 1 and 2 as cutting modes, so this is probably no caller's habit, but it is worth a check where the instances are filled.

The old modes have to keep their results exactly, including at the limits of the comparisons. A mode of exactly 0.5 does not cut today and exactly 1.5 still counts as mode 1, so the new tests use `<=` at both values. Above 1.5 and up to 2.5 the test remains `y < height`. None of these branches reads the second height, so an instance using mode 0, 1 or 2 may hold any value in w.

I sort the two heights with `min` and `max` before comparing. Without that, a layer given upside down would make mode 3 discard everything, since every height is above the lower value or below the higher one. Mode 4 would then cut nothing. Both failures are silent and hard to trace from a picture, and sorting is cheap in a program that already pays for a discard.

The comparisons stay strict, so a fragment exactly at a cut height survives in every mode, as it does now in modes 1 and 2. When both heights are equal, mode 3 leaves only what lies exactly at that height, and mode 4 removes nothing. I see no reason to treat equal heights specially, because both results follow from the definition of the modes.

I put the decision in a small function, `CutAway`, instead of extending the conditional expression in `main`. Four modes nested in one expression would be hard to read, and the list of modes needs a home. The function sits under `CLIP`, so the other variants do not contain it. The variable `clipped` keeps its name and its test, since the treatment of the inside wall probably relies on it, and that wall should look the same in the new modes.

The type of `vClip` has to become `vec3` on both sides, because a vertex output and the fragment input of the same name must agree for the program to link. Both declarations are outside any conditional in the lines around them, so I change them unconditionally too. The comments that explain `iParams` and the comparison points of the mode also need to cover the new values. The header declares the sources as `const char*`, so the C++ interface is untouched.

A test should first compile and link the mesh program with and without `CLIP`. With `CLIP`, it should draw a tall shape and check fragments below, inside and above the layer in modes 3 and 4, once with each order of the heights. It should also draw modes 0, 1 and 2 with an arbitrary value in w and expect the same picture as with 0 there. Outside this code, I still have to check that the renderer picks the cut program for the modes 3 and 4, since it probably decides that from the mode of the instance.

@@ -12,8 +12,10 @@
 namespace eng::shaders {
 
 // Each instance brings its model matrix as four columns, its colours and iParams, where x = 1
-// means unlit and switches off light, rim and fog together, y is the cut height and z the cut
-// mode. iShade is the shadow tint, with the rim strength in its alpha. The inverse transpose keeps
+// means unlit and switches off light, rim and fog together, y is the cut height, z the cut mode
+// and w a second cut height. Only the modes that cut at two heights read w: 3 keeps the layer
+// between them and 4 takes it out. An instance with mode 0, 1 or 2 may hold anything there.
+// iShade is the shadow tint, with the rim strength in its alpha. The inverse transpose keeps
 // normals perpendicular under uneven scaling, so the matrix must be invertible. A normal at right
 // angles to the light has halfLambert 0.5, which gives a band of 0.352. uFogRange is start and
 // length, not start and end: with (20, 40), depth 40 gives 0.5, and the length must not be 0.
@@ -52,7 +54,7 @@
 out vec3 vLight;
 out float vRim;
 out float vFog;
-out vec2 vClip;
+out vec3 vClip;  // cut height, cut mode, second cut height
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -61,7 +63,7 @@
     vMaskUv = (aPosition.xz - iMaskRect.xy) * iMaskRect.zw;
     vColor = iColor;
     vMaskColor = iMaskColor;
-    vClip = iParams.yz;
+    vClip = iParams.yzw;
     // Light per vertex: llvmpipe pays per fragment, and the soft look needs no more.
     vec3 n = normalize(transpose(inverse(mat3(model))) * aNormal);
     float halfLambert = dot(n, uLightDirection) * 0.5 + 0.5;
@@ -95,9 +97,12 @@
 // The order matters: the texture tints the colour first, then the paint colour covers both, so
 // paint hides the texture and leaves alpha alone; light, rim and fog come last. The mask weights,
 // 0.4 and four times 0.15, add up to 1. Where the centre and two diagonal samples are painted, m
-// is 0.7 and the clean amount about 0.85. The cut mode is compared at 0.5 and 1.5 because it
-// arrives as an interpolated float. The inside wall returns before the lighting, which keeps it
-// flat. PLAIN is tested before FOLD, so it wins if both are defined.
+// is 0.7 and the clean amount about 0.85. The cut mode is compared halfway between its values, at
+// 0.5, 1.5, 2.5 and 3.5, because it arrives as an interpolated float. With the cut heights 3 and
+// 1, mode 3 keeps a fragment at height 2 and drops those at 0.5 and 3.5, and mode 4 does the
+// reverse. Both sort the heights first, so a layer given upside down is cut the same way. The
+// inside wall returns before the lighting, which keeps it flat, and looks alike in all cut modes.
+// PLAIN is tested before FOLD, so it wins if both are defined.
 const char* kMeshFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uTexture;
@@ -115,7 +120,7 @@
 in vec3 vLight;
 in float vRim;
 in float vFog;
-in vec2 vClip;
+in vec3 vClip;
 #ifdef FOLD
 in vec4 vScale;
 in vec3 vAdd;
@@ -130,6 +135,29 @@
                texture(uMask, uv + vec2(-t.x, t.y)).r) * 0.15;
     return smoothstep(0.08, 0.9, m);
 }
+#ifdef CLIP
+// Whether the cut takes away what lies at height y. vClip holds the cut
+// height, the mode and the second height. The modes:
+//   0 cuts nothing,
+//   1 cuts above the height,
+//   2 cuts below the height,
+//   3 cuts above and below the layer between the two heights,
+//   4 cuts out that layer and leaves what is above and below it.
+// A fragment exactly at a cut height stays in every mode.
+bool CutAway(float y) {
+    float height = vClip.x;
+    float mode = vClip.y;
+    if (mode <= 0.5) return false;
+    if (mode <= 1.5) return y > height;
+    if (mode <= 2.5) return y < height;
+    // Two heights, in either order: unsorted, a swapped pair would make mode 3
+    // cut everything and mode 4 nothing.
+    float low = min(height, vClip.z);
+    float high = max(height, vClip.z);
+    if (mode <= 3.5) return y < low || y > high;
+    return y > low && y < high;
+}
+#endif
 void main() {
 #if defined(PLAIN)
     fragColor = vColor;
@@ -139,9 +167,10 @@
 #else
 #ifdef CLIP
     // The cut program only: a discard anywhere in a program costs every draw
-    // through it early depth rejection. 1 cuts above the height, 2 below it.
+    // through it early depth rejection. CutAway lists the modes; an instance
+    // with mode 0 keeps all its fragments.
     bool clipped = vClip.y > 0.5;
-    if (clipped && (vClip.y > 1.5 ? vWorld.y < vClip.x : vWorld.y > vClip.x)) discard;
+    if (CutAway(vWorld.y)) discard;
 #endif
     vec4 base = vColor;
 #ifdef CLIP
